The level editor cannot take anything back. A stroke that paints over finished blocks, a tap on another mission that resets its numbers, a different map or a press of New destroys work, and the only way back is to reload the last saved level. Please give the editor Undo and Redo buttons in the brush row, narrowing the brush choices to make room. They should cover painting (one stroke is one step), map, New, tier, block range, mission and mission numbers. Loading a level starts the history afresh, and a button with nothing to do should look disabled.

The editor's state is spread over cells, toggles and input fields, and each handler overwrites it in place. OnDragCell calls SetBlock with the brush number on any open cell that holds another number, and the number that was there is kept nowhere. OnClickMissionSelect sets targetNumber, targetCount and missionBlockNumber to 0 as soon as another mission is chosen. One wrong gesture therefore costs work that can only be typed or painted again.

There are two ways to record history: store an inverse for every action, or store the whole record after every action. Inverses would need separate code for cells, map, mission, tier and range, and a map change is awkward to invert because it can take blocks away. A whole record is small, at most 25 cells and a few numbers. BuildLevel already gathers it from the controls, and BuildEditor already writes it back to them. I choose records.

BuildLevel writes into levelData as it gathers. StateJson deals with that by copying levelData, building, and putting the copy back. The history needs exactly the same thing, since recording a step should not alter the editor's own record. I move those three steps into Gathered, and both StateJson and the history use it, so the order that matters is written down once.

The history has to live as long as the popup, and the popup's class declaration stays as it is. A file-level static would outlast the popup and leak steps from one editor into the next. A small child node, EditHistory, has the right lifetime and is found with FindComponent. I add it as the first child the constructor creates, so the depth-first search reaches it before the hundreds of pictures in the layout. It draws nothing and catches no taps.

The recording rule is to compare after the change. Note gathers the present record and compares it with current_, the last one recorded. If they are equal, nothing happens. Otherwise the previous record goes onto undo_, redo_ is emptied, and the new record becomes current_. This suits toggles and fields, whose handlers only run once the value has already changed, when a snapshot taken "before" would come too late. It also means that a press on a blocked cell or choosing the same map again creates no empty step.

Painting needs grouping. A press arrives in OnClickCell, and each cell entered afterwards arrives in OnDragCell, so noting each separately would take five undos for a stroke over five cells. BeginStroke clears strokeNoted_, the first real change of the stroke pushes a step, and later changes only replace current_. I call BeginStroke before the check for blocked cells, because a stroke may start on a blocked cell and continue onto open ones. Without that call, its cells would be merged into the previous stroke.

Take a cell holding 64 and a brush of 2. Today a drag across it calls SetBlock(2), and the record then says 2 with no trace of 64. With the history, current_ still holds the record with 64 when Note(true) runs, so that record moves to undo_. Undo then rebuilds the grid with 64, and Redo puts the 2 back. If the same drag crosses two more cells, all three return with one tap.

For the mission, take Score with 5000 and 60, then a tap on another mission. Today both target numbers become 0 and stay that way. With the change, leaving each field records its number through onEndEdit, and the mission tap records a step of its own. One Undo then brings back Score together with 5000 and 60, because BuildEditor fills the fields from the restored record.

Noting at the end of BuildEditor covers the paths that rebuild the grid. After a load there is no current_, so the first record becomes the starting point and not a step. After New the grid is empty until a map is settled, and Note ignores an empty grid, so New and the choice of map together form one step back to the old level. The record also carries nextNumbers, which has no control here, so a queue lost through New returns as well.

BuildEditor turns the tier toggle on with notification, so OnSelectHard runs inside it and would call Note during a restore. That would record the restore itself as an edit and empty the redo side. The showing_ flag blocks Note while Step rebuilds. Afterwards current_ is gathered again from the controls, so the next comparison is made against what actually stands on the grid, even if a cell does not restore a value exactly.

OnClickLoad calls Forget right after clearing the editor. Steps belong to the level they were made on, and saving stores the record under the number being edited. If history crossed a load, an Undo could put level 4's blocks on screen under level 5, one Save away from overwriting the wrong level. Reloading therefore remains a firm reset, which is also what the button means today.

The brush row has a gap of 85 units between the third choice, which ends at 206, and the brush slot, which begins at 291. Two usable buttons do not fit there. I narrow the choices from 156 to 130 with a pitch of 138, so the last one ends at 128, and place Undo and Redo at 173 and 245 with a width of 66. The labels drop from size 24 to 21. Their names stay brushToggle0 to brushToggle2, so lookups by name still work.

History is capped at 100 steps, and the oldest is dropped first. Undo moves a record from one stack to the other, so the cap on undo_ bounds both together. The disabled look uses interactable and an alpha of 0.35. One remaining concern is a field that ends its edit while the popup is being torn down. Its handler tolerates a missing history, and Note does nothing once the popup is inactive.

Tests should pin the grouping first: a press and two drags give one step, and a stroke that starts on a blocked cell still gets its own. Others should check that Undo followed by Redo returns the same StateJson, that a new edit after Undo disables Redo, and that New followed by a map choice is undone in one tap. A load should leave both buttons disabled. It is also worth checking that noting a step leaves levelData untouched, since the console and the editor both depend on that.

@@ -4,6 +4,8 @@
  * cells, toggles and input fields; BuildEditor copies the record out to them and BuildLevel
  * gathers it in again. Saving, testing and changing the map therefore go through BuildLevel first.
  * Cell presses arrive through EditorCell's static events and are painted with the current brush.
+ * Every change to the record is noted in EditHistory, a child node that keeps whole records and
+ * puts them back through BuildEditor for Undo and Redo.
  * Server calls are asynchronous, with busy_ blocking a second one and a NodeRef guarding against a
  * popup that has gone.
  */
@@ -167,6 +169,126 @@
 
 // 2^exponent for a block exponent of 1 … 30, else 0.
 int BlockOf(int exponent) { return exponent >= 1 && exponent <= 30 ? 1 << exponent : 0; }
+
+// What a save would store, without touching the editor's own record.
+LevelModel Gathered(LevelEditorPopup& editor) {
+  const LevelModel kept = editor.levelData;
+  LevelModel built = editor.BuildLevel();
+  // BuildLevel has just overwritten levelData, so the copy taken before it is put back. The three
+  // steps must stay in this order.
+  editor.levelData = kept;
+  return built;
+}
+
+// Whether two gathered records hold the same level. BuildLevel writes the cells in index order and
+// the range in increasing order, so both lists can be compared place by place. The level number is
+// left out, because the history never spans two levels.
+bool SameRecord(const LevelModel& a, const LevelModel& b) {
+  if (a.map != b.map || a.hard != b.hard || a.mission != b.mission) return false;
+  if (a.targetNumber != b.targetNumber || a.targetCount != b.targetCount) return false;
+  if (a.blockRange != b.blockRange || a.nextNumbers != b.nextNumbers) return false;
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const CellModel& p, const CellModel& q) {
+                      return p.x == q.x && p.y == q.y && p.blockNumber == q.blockNumber && p.cellType == q.cellType;
+                    });
+}
+
+// The undo and redo steps of one editor, as whole records. It is a child node of the popup, so it
+// lives exactly as long as the popup does; it draws nothing and takes no taps.
+class EditHistory : public Node {
+ public:
+  // The oldest step is dropped beyond this. Undo only moves records from one stack to the other,
+  // so the two together stay within it as well.
+  static constexpr size_t kMaxSteps = 100;
+
+  explicit EditHistory(LevelEditorPopup* editor) : Node("EditHistory"), editor_(editor) {}
+
+  // Set by the layout.
+  Button* btnUndo = nullptr;
+  Button* btnRedo = nullptr;
+
+  // Drops every step. The next Note gives the starting point and is no step itself.
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+    current_.reset();
+    strokeNoted_ = false;
+    Refresh();
+  }
+
+  // Called after a change: compares the editor with the last record noted and makes a step when
+  // they differ, so a call without a real change costs nothing. With `stroke` set, all changes
+  // since BeginStroke share one step.
+  void Note(bool stroke = false) {
+    // An empty grid is a level between New and the choice of its map, not a state to return to.
+    if (showing_ || editor_->cells.empty() || !editor_->ActiveInHierarchy()) return;
+    LevelModel now = Gathered(*editor_);
+    if (!current_) {
+      current_ = std::move(now);
+      return;
+    }
+    if (SameRecord(now, *current_)) return;
+    if (!stroke || !strokeNoted_) {
+      undo_.push_back(std::move(*current_));
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+    strokeNoted_ = stroke;
+    // A new change starts another branch, and what was undone before it cannot be redone.
+    redo_.clear();
+    current_ = std::move(now);
+    Refresh();
+  }
+
+  // A press begins a stroke. Anything still unnoted becomes a step of its own first.
+  void BeginStroke() {
+    Note();
+    strokeNoted_ = false;
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+  void Refresh() {
+    SetUsable(btnUndo, !undo_.empty());
+    SetUsable(btnRedo, !redo_.empty());
+  }
+
+ private:
+  // Shows the newest record of `from` and keeps the present one in `to`.
+  void Step(std::vector<LevelModel>& from, std::vector<LevelModel>& to) {
+    // A change not noted yet is a step too; before a redo it empties `from`.
+    Note();
+    if (from.empty() || !current_ || editor_->cells.empty()) return;
+    to.push_back(std::move(*current_));
+    LevelModel target = std::move(from.back());
+    from.pop_back();
+    // BuildEditor runs the tier's handler and notes its result, which must not count as an edit.
+    showing_ = true;
+    editor_->ClearLevelEditor();
+    editor_->levelData = std::move(target);
+    editor_->BuildEditor();
+    showing_ = false;
+    // Gathered anew, so the next comparison is with what really stands on the grid.
+    current_ = Gathered(*editor_);
+    strokeNoted_ = false;
+    Refresh();
+  }
+
+  static void SetUsable(Button* button, bool usable) {
+    if (!button) return;
+    button->interactable = usable;
+    button->alpha = usable ? 1.0f : 0.35f;
+  }
+
+  LevelEditorPopup* editor_;
+  std::vector<LevelModel> undo_, redo_;  // the newest step last
+  std::optional<LevelModel> current_;    // the record as last noted; none right after Forget
+  bool strokeNoted_ = false;             // the running stroke already has its step
+  bool showing_ = false;                 // a step is being put on the grid
+};
+
+// The history is the first child the popup's constructor adds, so the search ends at once.
+EditHistory* HistoryOf(const Node* popup) { return popup->FindComponent<EditHistory>(); }
 }  // namespace
 
 // Builds the whole layout in code. The order of creation matters, since later siblings draw above
@@ -175,6 +297,7 @@
 // "txtNoNumber"), so renaming one here means changing its lookup too.
 LevelEditorPopup::LevelEditorPopup() : LumPopup("LevelEditorPopup") {
   using namespace PopupKit;
+  auto* history = Add<EditHistory>(this);  // first, see HistoryOf
   auto* back = SceneKit::AddImage(this, "imgBackground", "Sprites/UI/background", {0, 0}, {});
   back->FillParent();
   back->raycastTarget = true;  // the stage scene behind takes no taps
@@ -265,6 +388,13 @@
   inputMissionValue->SetActive(false);
   inputMissionTime = AddInput(this, "inputMissionTime", {274, kRowMission}, {120, 66});
   inputMissionTime->SetActive(false);
+  // A typed number is one undo step, made when the field is left and not at every digit.
+  for (InputField* field : {inputMissionValue, inputMissionTime}) {
+    field->onEndEdit = [this](const std::string&) {
+      // An edit may also end because the popup is being torn down, with the history gone first.
+      if (auto* found = HistoryOf(this)) found->Note();
+    };
+  }
 
   // --- the block range ---
   SceneKit::AddText(this, "txtRangeLabel", "Blocks", 24, {-330, kRowRange}, {80, 36}, kLabel);
@@ -284,13 +414,16 @@
     SceneKit::AddImage(on, "imgBlock", BlockSprite(BlockOf(j + 1)), {44, 44}, {});
     on->SetActive(false);
     t->graphic = on;
+    // BuildEditor sets these toggles silently, so this runs for the player's taps.
+    t->onValueChanged = [this](bool) { HistoryOf(this)->Note(); };
     rangeToggles.push_back(t);
   }
 
   // --- the brush ---
   SceneKit::AddText(this, "txtBrushLabel", "Brush", 24, {-330, kRowBrush}, {80, 36}, kLabel);
   for (int j = 0; j < 3; ++j) {
-    Toggle* t = AddChoice(this, "brushToggle" + std::to_string(j), kBrushLabels[j], {-200.0f + 164.0f * j, kRowBrush}, {156, 60}, 24);
+    // The three choices end at x = 128, which leaves room for Undo and Redo before the slot at 291.
+    Toggle* t = AddChoice(this, "brushToggle" + std::to_string(j), kBrushLabels[j], {-213.0f + 138.0f * j, kRowBrush}, {130, 60}, 21);
     brushToggles.push_back(t);
   }
   MakeExclusive(brushToggles, [this] { OnSelectBrush(); });
@@ -298,6 +431,12 @@
   SetExclusive(brushToggles, 0, false);
   SceneKit::AddImage(this, "imgBrushSlot", "Sprites/UI/frame_cell", {70, 70}, {326, kRowBrush}, Color(255, 255, 255, 120));
   imgSelectedNumber = SceneKit::AddImage(this, "imgSelectedNumber", BlockSprite(brushNumber), {60, 60}, {326, kRowBrush});
+  history->btnUndo = AddButton(this, "btnUndo", "Undo", ButtonStyle::Gray, {173, kRowBrush}, {66, 60}, ButtonExtras{"", "", 22});
+  history->btnUndo->AddListener([history] { history->Undo(); });
+  history->btnRedo = AddButton(this, "btnRedo", "Redo", ButtonStyle::Gray, {245, kRowBrush}, {66, 60}, ButtonExtras{"", "", 22});
+  history->btnRedo->AddListener([history] { history->Redo(); });
+  // Nothing has been done yet, so both start disabled.
+  history->Refresh();
 
   // --- the board: the frame, the map artwork and the grid, as the stage scene lays them out ---
   Node* board = Add<Node>("Board");
@@ -483,6 +622,9 @@
   // arrives. A failed load ends in OnClickNew and leaves an empty level with the map selector
   // open.
   ClearLevelEditor();
+  // The steps belong to the level that was on the grid. Kept across a load, they could put one
+  // level's blocks under another level's number.
+  HistoryOf(this)->Forget();
   SetBusy(true);
   eng::NodeRef<LevelEditorPopup> self(this);
   const int asked = level;
@@ -731,6 +873,8 @@
   ShowMissionNumber();
   ShowMissionPanels(mission);
   RefreshMissionText();
+  // The step before this one still holds the numbers that were just reset.
+  HistoryOf(this)->Note();
 }
 
 void LevelEditorPopup::OnClickMissionBlock() { SetPickMode(true); }
@@ -769,10 +913,14 @@
   }
 }
 
-// Only tints the card. The tier itself is read from the toggles when BuildLevel runs.
+// Tints the card and notes the step. The tier itself is read from the toggles when BuildLevel
+// runs.
 void LevelEditorPopup::OnSelectHard() {
   const int hard = FirstOn(hardToggles);
   if (hard >= 0) imgHeader->color = HardColor(hard);
+  // BuildEditor also comes through here, but only after the cells, the range and the mission stand,
+  // so the record noted then is complete.
+  HistoryOf(this)->Note();
 }
 
 // `number` is an exponent, from a button or a digit key: 5 paints 32, and 0 gives the brush number
@@ -783,6 +931,7 @@
   if (isMissionBlockSelectMode) {
     if (number == 0) return;
     missionBlockNumber = BlockOf(number);
+    HistoryOf(this)->Note();
     ShowMissionNumber();
     SetPickMode(false);
     return;
@@ -815,6 +964,8 @@
   if (index < 0 || index >= static_cast<int>(cells.size())) return;
   // The index can be used directly because BuildEditor adds the cells in index order.
   EditorCell* cell = cells[static_cast<size_t>(index)];
+  // Before the check below, since a stroke may start on a blocked cell and go on to open ones.
+  HistoryOf(this)->BeginStroke();
   if (cell->cellType == CellType::Fixed) return;  // blocked cells come from the map
   switch (brushType) {
     // A press toggles: brush 8 on an 8 clears the cell, on a 4 it replaces the block. SetType
@@ -824,6 +975,7 @@
     case CellType::TargetBlock: cell->SetType(brushType); break;
     case CellType::Fixed: break;
   }
+  HistoryOf(this)->Note(true);
 }
 
 void LevelEditorPopup::OnDragCell(int index) {
@@ -838,6 +990,8 @@
   } else if (cell->cellType != brushType) {
     cell->SetType(brushType);
   }
+  // Joins the step of the press that began the stroke.
+  HistoryOf(this)->Note(true);
 }
 
 // --- record and grid ---
@@ -977,6 +1131,8 @@
   inputLevel->SetTextWithoutNotify(std::to_string(level));
   RefreshMapText();
   RefreshMissionText();
+  // After a load this is the history's starting point; after New or another map it is a step.
+  HistoryOf(this)->Note();
 }
 
 // Writes into levelData and returns a copy of it. Fields without a control here, such as map and
@@ -1041,12 +1197,7 @@
   LevelEditorPopup* editor = Current();
   // A null pointer turns into JSON null, so the caller can tell "no editor" from an empty level.
   if (!editor) return nullptr;
-  // What a save would store, without touching the editor's own record.
-  const LevelModel kept = editor->levelData;
-  const LevelModel built = editor->BuildLevel();
-  // BuildLevel has just overwritten levelData, so the copy taken before it is put back. The three
-  // steps must stay in this order.
-  editor->levelData = kept;
+  const LevelModel built = Gathered(*editor);
   static const char* kBrushes[] = {"None", "Fixed", "TargetCell", "TargetBlock"};
   nlohmann::ordered_json j;
   j["visible"] = editor->ActiveInHierarchy();
